The import benchmark gives one time for everything: reading the QIF file, creating the entries and saving. When the ratio to the ledger's batch import goes over its goal of 1.5, nothing tells which part has become slow. Please have the import runs also report how long reading and creating take, averaged per iteration, with creating measured for both sides so it can be compared directly.

Each iteration of `BM_Import` prepares a ledger while the timer is paused, resumes timing, runs either the real import or the batch baseline, and then calls `kvbench::saveThenRemove`. All of that ends up in one figure. For the real import, the figure contains `importQIFFile`, which reads the file on the main thread up to the point where the settings are offered, then everything that follows `acceptImportSettings`, and then the save. The baseline reads no file at all. A ratio above 1.5 can therefore come from the reading, the creation or the save, and the figure does not separate them.

`BM_Read` also times the reading, but it leaves the encoding test out and calls the reader directly, so subtracting its result from the import time would not be exact. Separate benchmarks for each part would each need their own ledger with the existing entries, and they might upset the way `runImportBenchmarks` pairs Ours with Base. User counters on the `benchmark::State` avoid both problems: the parts come from the same iteration as the total, and the benchmark names and registrations stay as they are.

I start a `QElapsedTimer` right after `ResumeTiming` and close a part at two points. The first is directly after `importQIFFile` and gives `read_s`. The second is after the two branches have joined and gives `create_s` for both sides. At that second point the block holding the manager has ended, so the cost of destroying it counts as creation, and what remains of the total is essentially the save. I do not time the save itself, because `saveThenRemove` also removes the ledger, and a timer around that call would probably include work that is kept out of the benchmark's time.

The values are in seconds and use `kAvgIterations`, so the library divides the sum by the number of iterations. Suppose one iteration spends 0.3 s reading, 0.8 s creating and 0.2 s saving, and a second one spends 0.3 s, 1.0 s and 0.2 s. At present the run shows only a mean of 1.4 s. With the counters it also shows `read_s` as 0.3 and `create_s` as 0.9, which leaves 0.2 s for the save. A baseline run shows `create_s` alone, since a `read_s` of zero would suggest a measurement that never took place.

Two things deserve a check. The library's CSV reporter expects the same counters in every run, so a CSV report that mixes these runs with others is probably refused, while the console and JSON forms handle differing counters. I also assume that `runImportBenchmarks` takes its ratio from the run times and ignores counters, which still has to be confirmed. A quick run with lowered counts should show both counters for Ours, only `create_s` for Base, and a sum that does not exceed the iteration's real time.

@@ -6,6 +6,9 @@
 //  Import/… the whole import (three phases, duplicate tests, creation, save) into a database
 //           whose account holds 100,000 entries, beside the ledger's batch import of the same
 //           50,000 entries with save; goal ≤ 1.5.
+//           Its parts are reported as counters, in seconds per iteration: read_s (the real
+//           import only) is the reading up to the offered settings, create_s the creation of
+//           the entries on either side; what is left of the whole time is the save.
 // KV_BENCH_QIF_RECORDS and KV_BENCH_QIF_EXISTING lower the counts for quick runs.
 
 #include "BenchImportLedger.h"
@@ -29,6 +32,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -248,6 +252,16 @@
     KvCDAccount* account = nullptr;
     std::unique_ptr<Ledger> ledger = ledgerWithAccount(&account);
     state.ResumeTiming();
+    QElapsedTimer partTimer;
+    partTimer.start();
+    // Adds the time since the last part ended to the named counter and begins the next part. The
+    // counter sums over the iterations, and the library divides it by their number.
+    const auto endPart = [&state, &partTimer](const char* name) {
+      benchmark::Counter& part = state.counters[name];
+      part.flags = benchmark::Counter::kAvgIterations;
+      part.value += double(partTimer.nsecsElapsed()) / 1e9;
+      partTimer.restart();
+    };
     if (ours) {
       // Declared before the manager and so destroyed after it: the provider hands out a pointer to
       // this object.
@@ -256,6 +270,8 @@
       manager.setOpenDatabaseManager(ledger->db.get());
       manager.setGuiCtrlProvider([&window](KvCImportQIFManager*) { return &window; });
       manager.importQIFFile();
+      // The file is read and the settings are offered; the entries are made from here on.
+      endPart("read_s");
       manager.acceptImportSettings();
       // Both conditions are needed, since the progress display may be dismissed while the manager
       // still reports a running import. Processing events here lets the import go on.
@@ -273,6 +289,9 @@
       }
       ledger->tm->endBatchImport();
     }
+    // The manager of the real import is already destroyed here, so freeing its records counts as
+    // creation and not as part of the save.
+    endPart("create_s");
     // Shared by both branches, so the ledger is saved in the same way for either side.
     kvbench::saveThenRemove(state, ledger);
   }
